The text tables of the audit index keep a shared URL beginning once, but that beginning has to fit every sampled row. One row with another scheme or host cuts it to a few characters, and the tables then store nearly every URL whole. The key table also uses the beginning of the raw URLs, which may match no key when hosts are written in capitals. We want a beginning that most sampled rows share, chosen to save the most characters, and one for the keys that fits the keys themselves. Lookup answers must stay as they are.

The present code in sizingOf starts with the whole URL of the first row and shortens it against every sampled row with std::mismatch. What remains is the beginning that the entire sample has in common. That works for a tidy site, but a single sampled URL that begins differently decides the result for all the others. The comment above the loop accepts that a text without the prefix is still stored, so the tables already tolerate exceptions. Only the choice of the prefix does not.

A small example shows the cost. Take four rows with URLs of 40 characters each, where one begins with "http:" and the other three share exactly 24 characters beginning with "https:". The loop ends with the prefix "http", which is 4 characters long. The stored lambda then counts 36 characters for each row, 144 in all. If the prefix were the 24 characters of the three, they would need 16 each and the odd one 40, which makes 88.

The second weakness is in the constructor, where keys_ receives sizing.prefix, the same beginning as texts_. The keys are not the URLs, though: normalizeURLForCompare lower-cases the scheme and host and drops a default port. If the rows write their host with capital letters, the prefix contains those capitals and no lower-cased key begins with it. Every such key is then stored whole, while sizing.characters has been counted as if the prefix had been left out. The room reserved for keys_ is too small in that case, and the table probably has to regrow its characters while the rows are entered.

I want to choose the prefix by what it saves. A beginning of some length shared by several texts is kept once, so it saves its length times the number of texts after the first. Counting the first text as well would be wrong, because one very long URL could then win with itself as the prefix while helping nothing else. In the example, the 24 characters shared by three rows score 48, and the 4 characters shared by all four score 12, so the 24 characters win.

I also require that more than half of the sample has the beginning. Without this condition, a minority of very long URLs, such as those with a long query string, could outscore the site's address. The tables would then leave most texts whole, and comparing a text that most lookups ask for would read more characters. Links met later also tend to point at the site in general, so a beginning that suits the majority is the safer guess for them.

Finding the best beginning is simple once the sample is sorted, because texts that share a beginning are then neighbours. I compute the common length of each neighbouring pair once, and the common length of a longer run is the minimum over its pairs. Two nested loops over the runs find the best one. The step is rows.size() / 256 with a minimum of 1, so a sample has at most 511 texts, and the number of runs to look at stays small next to entering the rows. A linear method with a stack exists, but it is harder to read and gains nothing at this size.

A simpler alternative is to keep the loop and skip any URL that shortens the prefix too much. I reject it because the loop starts from rows.front(), and the first row may itself be the odd one. It would also need an arbitrary threshold for "too much". Sorting removes the dependence on row order, and the saving replaces the threshold.

For the keys I normalise the same sample and run the same choice over the results. This costs at most 511 extra calls to normalizeURLForCompare for each index. Passing sizing.prefix itself through normalizeURLForCompare would be cheaper, but a prefix can end in the middle of a host or of a percent escape, and I do not want to depend on how a fragment like that is normalised. I keep sizing.characters as the key table's size, since a key is about as long as its URL and the two prefixes are usually of similar length. It remains an estimate, as it is today.

External rows stay out of the sample, as they are now. They can lie on many hosts, and in an audit with more external than internal rows they could leave no majority at all, which would be worse than the present result. They still count towards sizing.characters through the stored lambda, which needs no change because it already handles a URL without the prefix.

The small cases deserve a check. With no rows the sample is empty, both loops do nothing and the prefix is empty, so the separate test for rows.empty() is no longer needed. With one row there is nothing to share and the prefix is also empty, whereas today it is that row's whole URL. With two rows only the pair is more than half, so the URL prefix is the common beginning, as before. When all sampled rows share a beginning, the complete run is still a candidate, so on the sample the saving is never smaller than today's. A longer beginning can win if more than half of the rows lie in one folder.

Lookup answers do not depend on the prefix, because TextTable accepts any text whatever its beginning and treats the prefix purely as a matter of storage. The choice affects memory and how many characters a comparison reads. The views in the URL sample point into the rows, which outlive the call, and the chosen beginning is returned as a std::string, so nothing refers to the temporary keys afterwards.

A test can only reach this through the public lookups, so it should pin down that the answers hold for mixed sets. I would build an index whose first row has another scheme than the rest, and one whose rows write the host in capitals. In both, lookup, findKnown, lookupTransient and exactRow should give the expected rows and statuses, for URLs with the common beginning and for those without it. Sets of zero, one and two rows belong there too. The saving itself is better measured in a benchmark than asserted.

@@ -4,26 +4,80 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv::detail {
+
+namespace {
+
+// A few hundred rows tell the beginning their URLs share as well as all of
+// them: a sample has fewer than twice this many.
+constexpr std::size_t kPrefixSample = 256;
+
+// The URLs of an even spread of the rows, seen where the rows hold them.
+std::vector<std::string_view> sampledURLs(const std::vector<const PageResult*>& rows)
+{
+    const std::size_t step = std::max<std::size_t>(1, rows.size() / kPrefixSample);
+    std::vector<std::string_view> urls;
+    urls.reserve(rows.size() / step + 1);
+    for (std::size_t i = 0; i < rows.size(); i += step) {
+        urls.emplace_back(rows[i]->URL);
+    }
+    return urls;
+}
+
+// Of the beginnings that more than half of the texts have, the one that saves
+// the most characters when it is kept once; empty when there is none.
+std::string prefixOfMost(std::vector<std::string_view> texts)
+{
+    // Sorted, the texts with one beginning are neighbours, and what a run of
+    // them shares is the least that any two neighbours in it share.
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::size_t> shared(texts.size(), 0); // by text, with the one before it
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view before = texts[i - 1];
+        const auto differ = std::mismatch(before.begin(), before.end(), texts[i].begin(), texts[i].end());
+        shared[i] = static_cast<std::size_t>(differ.first - before.begin());
+    }
+    std::string_view best;
+    std::size_t bestSaved = 0;
+    for (std::size_t first = 0; first * 2 < texts.size(); ++first) {
+        std::size_t length = texts[first].size();
+        for (std::size_t last = first + 1; last < texts.size() && length > 0; ++last) {
+            length = std::min(length, shared[last]);
+            // The first text of the run pays for the copy that is kept.
+            const std::size_t repeats = last - first;
+            if ((repeats + 1) * 2 > texts.size() && length * repeats > bestSaved) {
+                best = texts[first].substr(0, length);
+                bestSaved = length * repeats;
+            }
+        }
+    }
+    return std::string(best);
+}
+
+// The same for the comparison keys of the rows.
+std::string keyPrefixOf(const std::vector<const PageResult*>& rows)
+{
+    std::vector<std::string> keys;
+    for (const std::string_view url : sampledURLs(rows)) {
+        keys.push_back(normalizeURLForCompare(url));
+    }
+    return prefixOfMost(std::vector<std::string_view>(keys.begin(), keys.end()));
+}
+
+} // namespace
 
 AuditIndex::Sizing AuditIndex::sizingOf(const std::vector<const PageResult*>& rows,
                                         const std::vector<const PageResult*>& external)
 {
     Sizing sizing;
-    // The beginning that a spread of the rows' URLs share: a few hundred rows
-    // tell it as well as all of them, and a text without it is still stored.
-    if (!rows.empty()) {
-        std::string_view prefix = rows.front()->URL;
-        const std::size_t step = std::max<std::size_t>(1, rows.size() / 256);
-        for (std::size_t i = 0; i < rows.size() && !prefix.empty(); i += step) {
-            const std::string& url = rows[i]->URL;
-            const auto differ = std::mismatch(prefix.begin(), prefix.end(), url.begin(), url.end());
-            prefix = prefix.substr(0, static_cast<std::size_t>(differ.first - prefix.begin()));
-        }
-        sizing.prefix = prefix;
-    }
+    // The beginning that most of a spread of the rows' URLs share: a few odd
+    // ones do not shorten it, as a text without it is still stored, whole.
+    sizing.prefix = prefixOfMost(sampledURLs(rows));
     const auto stored = [&](const std::string& url) {
         return url.starts_with(sizing.prefix) ? url.size() - sizing.prefix.size() : url.size();
     };
@@ -46,7 +100,9 @@
     // Links mostly name the rows' own URLs: a quarter more room covers the rest
     // of the usual audit without regrowth.
     : texts_(rows.size() + external.size(), sizing.characters * 5 / 4, sizing.prefix),
-      keys_(rows.size() + external.size(), sizing.characters, sizing.prefix), rows_(rows)
+      // A key is about as long as its URL, so the URLs' count serves here too;
+      // its beginning may be written another way and is found among the keys.
+      keys_(rows.size() + external.size(), sizing.characters, keyPrefixOf(rows)), rows_(rows)
 {
     intern(std::string());
     const std::size_t total = rows.size() + external.size();
